The start-up tests say nothing about replacing the built-in command groups, although start-up accepts a factory for them. If run ignored that factory, asked it at the wrong moment, or lost the group's settings, these tests would still pass.

Please cover a normal run with a custom factory: which groups it is asked for and when, that a group it supplies gets its settings and its commands, and that a group it leaves out declines them. The fatal-error cases should also check whether groups were made, with their current expectations unchanged.

Startup carries a group_factory member that decides which object stands behind each built-in command group. The opening comment of this test file lists what Startup supplies: the context builder, the host factory, the error stream and the hook that sees the built shell. The factory is missing from that list, and no Startup value in the file sets it. Every run here therefore uses the default, portable_group_factory(), and the tests never observe that it is consulted.

This matters because a mistake in passing the factory along would be silent. If run dropped startup.group_factory and kept the default, the registered names would probably look the same, since the names are fixed and only the objects behind them change. A check on names alone cannot tell a supplied group from a placeholder. The tests need a group that reports what happens to it.

I want a small CommandGroup for that, RecordingGroup, which writes to the same Log the fake host uses. Its initialize records the group name and the settings as JSON text, and its handle records the command and returns true. Sharing one log is the important choice: it puts group creation, initialization and command handling in one sequence with the host's own steps, so the order is checked along with the facts. Separate vectors would show that each thing happened, but not when.

The new test supplies a group for "window" and returns nullptr for every other name. That one factory covers both outcomes the contract describes: a returned group replaces the built-in one, and nothing leaves the placeholder, which declines every command. I considered a factory that replaces every group, but it would never exercise the placeholder path. I also considered leaving group_factory empty, but a test of that would say nothing about the arguments a factory receives.

For a concrete input, the context holds one window, main, and group_settings maps "window" to an object with zoom set to 2. No present test puts such an entry in and looks for it at a group. With the new test, the log must start with "event-loop", then hold "make:path" through "make:menu" for eight names, then the entry initialize:window {"zoom":2}. A run that passed null instead would log initialize:window null and fail the comparison.

The channel group deserves care. The shell's contract says the factory is never called for it, yet it is still registered. So the expected sequence has eight make entries, while the "groups" entry still lists nine names ending in __HALVO_CHANNEL__. Both facts sit in the same expected log, so a factory call for the channel group would show up as an extra entry.

I dispatch from on_built, because the shell is complete there and its loop has not started. An Invocation with the command title goes first to "window", which must answer DispatchResult::Handled and log "handle:window|title", and then to "menu", which must answer DispatchResult::Declined and log nothing. The reply member stays default-constructed, since neither group answers through it. Reusing one Invocation for both calls is fine, because RecordingGroup only reads the command name.

The fatal-error loop has a related gap. It compares the exit code, the error text and the log, but nothing in that log comes from making groups. Take a host whose event loop cannot be created: the fake host logs "event-loop" and fails. Under the present checks, start-up could make every group before that failure and the case would still pass. The build order documented for the shell is event loop first and groups afterwards, so the list of groups made must be empty in this case.

I do not want to weaken those cases by swapping in a dummy factory. The factory in the loop therefore notes the name in made_groups and forwards to portable_group_factory(), so each case still runs with the same groups as today. Recording into a separate list, instead of the shared log, keeps every expected_log as it is.

To decide what made_groups should hold, I look for "run" in the log, which the line above has just compared with the expected one. Groups are made between creating the event loop and running it, so a log with "run" must come with the eight names, and a log without it must come with none. A new field in FailureCase would state the same thing, but it would repeat in each case something the log already says. For a failing window, whose log contains "run", the joined list must be path,event,window,webview,app,resources,image,menu; for the failing event loop it must be the empty string.

Two points rest on code outside these tests and still have to be checked by running them: that run hands the factory to the shell unchanged, and that the factory is asked in registration order, once per name. The declarations describe the built-in names as being in registration order, so exact sequences are a reasonable expectation. I leave out a factory or an initialize that throws, because the declarations do not settle the wording of that report, and a guessed text would not be a sound check.

The remaining changes are small. std::find needs the algorithm header, and I include memory, string_view and utility for what the new code names directly. The opening comment gains the group factory, and the comment above the fatal-error loop mentions the list of groups made. The new test also expects exit code 0 and an empty error stream, so a run that reports a failure cannot pass because its log happens to match.

@@ -1,7 +1,8 @@
 /*
  * Drives run with a fake window host through the normal path and every fatal path. Startup
- * supplies the context builder, the host factory, the error stream and an optional hook that sees
- * the built shell. run builds the context on its own named thread, then creates the event loop,
+ * supplies the context builder, the host factory, the error stream, an optional factory for the
+ * built-in command groups and an optional hook that sees the built shell. run builds the context
+ * on its own named thread, then creates the event loop,
  * registers groups, runs, opens windows and quits after the last window is destroyed. A clean exit
  * returns 0; each fatal error returns 101 after writing a thread failure report.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "fake_window_host.hpp"
 #include "lib/threads.hpp"
@@ -47,6 +52,24 @@
   return std::string(name) + (on_main_thread() ? " main-thread" : " own-thread") +
          " stack=" + std::to_string(stack);
 }
+
+// A command group that logs its settings when initialized and takes every command it is handed.
+class RecordingGroup final : public CommandGroup {
+ public:
+  RecordingGroup(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+  std::string_view name() const override { return name_; }
+  void initialize(const nlohmann::json& settings) override {
+    log_.push_back("initialize:" + name_ + " " + settings.dump());
+  }
+  bool handle(Invocation& invocation) override {
+    log_.push_back("handle:" + name_ + "|" + invocation.request.cmd);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Log& log_;
+};
 
 TEST(Run, StepsRunInOrderAndClosingTheLastWindowEndsWithZero) {
   Log log;
@@ -85,6 +108,51 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The factory is asked for every built-in group but the channel group. A group it returns takes
+// the placeholder's place; returning nothing leaves the placeholder, which declines commands.
+TEST(Run, TheGroupFactorySuppliesBuiltinGroupsBeforeTheLoopRuns) {
+  Log log;
+  std::ostringstream err;
+  Startup startup{
+      .build_context =
+          [&] {
+            CompiledContext context = test_context(log);
+            context.settings.group_settings["window"] = {{"zoom", 2}};
+            return Result<CompiledContext>(std::move(context));
+          },
+      .make_host = [&] { return std::make_unique<FakeHost>(log); },
+      .err = &err,
+      .group_factory = [&](std::string_view name, Shell&) -> std::unique_ptr<CommandGroup> {
+        log.push_back("make:" + std::string(name));
+        if (name != "window") return nullptr;
+        return std::make_unique<RecordingGroup>(std::string(name), log);
+      },
+      .on_built =
+          [&](Shell& shell) {
+            log.push_back("groups " + join(shell.groups().names()));
+            Invocation invocation;
+            invocation.request.cmd = "title";
+            EXPECT_EQ(shell.groups().dispatch("window", invocation), DispatchResult::Handled);
+            EXPECT_EQ(shell.groups().dispatch("menu", invocation), DispatchResult::Declined);
+          },
+  };
+
+  EXPECT_EQ(run(startup), 0);
+  EXPECT_EQ(log, (Log{
+                     "event-loop",
+                     "make:path", "make:event", "make:window", "make:webview",
+                     "make:app", "make:resources", "make:image", "make:menu",
+                     R"(initialize:window {"zoom":2})",
+                     "groups path,event,window,webview,app,resources,image,menu,__HALVO_CHANNEL__",
+                     "handle:window|title",
+                     "run",
+                     "window:main icon:32x32",
+                     "content-setup",
+                     "close-request:main", "destroyed:main", "quit",
+                 }));
+  EXPECT_EQ(err.str(), "");
+}
+
 // prepare may be empty, and builder_stack_size lets one case ask for a stack the system cannot
 // give.
 struct FailureCase {
@@ -159,10 +227,11 @@
        {"event-loop", "run", "window:main icon:32x32", "content-setup"}},
   };
 
-  // Each case gets its own log and stream. A failed window creation still logs quit, while a
-  // handler throwing inside the loop stops the log at content-setup.
+  // Each case gets its own log, stream and list of groups made. A failed window creation still
+  // logs quit, while a handler throwing inside the loop stops the log at content-setup.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Log made_groups;
     Log log;
     std::ostringstream err;
     Startup startup{
@@ -175,11 +244,20 @@
             },
         .err = &err,
         .builder_stack_size = c.builder_stack_size,
+        .group_factory =
+            [&, make = portable_group_factory()](std::string_view name, Shell& shell) {
+              made_groups.push_back(std::string(name));
+              return make(name, shell);
+            },
     };
     EXPECT_EQ(run(startup), 101);
     // regex_match must cover the whole output, so any extra line fails the case.
     EXPECT_TRUE(std::regex_match(err.str(), std::regex(c.expected_err))) << err.str();
     EXPECT_EQ(log, c.expected_log);
+    // Groups are made between creating the event loop and running it, so a case that never
+    // reaches "run" makes none.
+    const bool ran = std::find(log.begin(), log.end(), "run") != log.end();
+    EXPECT_EQ(join(made_groups), ran ? "path,event,window,webview,app,resources,image,menu" : "");
   }
 }
 
